Choosing a picture can store a path that no longer opens the picture. If the file's name ends in a blank, or a name in its path contains a backslash, PicturePathFor accepts the path, but StoredFilePath later reads it as a different one. The record then shows no picture or the wrong one, and the user gets no warning. When the chosen file exists on this machine and its stored path would not lead back to it, refuse it with an alert that gives the reason. Paths that name no file here must still be accepted, and the existing alerts must keep their texts.

PicturePathFor decides whether a chosen picture path can go into its field, and it asks two questions. The first is whether the text survives the table's encoding, by comparing `fromTable(toTable(stored))` with `stored`. The second is whether the converted text fits the field's width. If both pass, it returns `stored`. Neither question covers what the path is for, which is to open the same picture later.

The gap comes from StoredFilePath, which does not take the stored text literally. It calls `stored.trimmed()` before anything else, so blanks at either end disappear. It also hands the path to ResolvePath, which reads a backslash as a separator. Both rules suit data written with Windows-style paths. On this machine, though, a file name may legally end in a blank or contain a backslash, and for such a file the stored text and the path read from it are different.

Take an existing file `/foto/gatto.jpg ` with one blank at the end, and a field of width 50. Today the encoding check passes and the 16 characters fit, so the path is returned and the caller stores it. StoredFilePath then trims it to `/foto/gatto.jpg`, which is either missing or another picture. With the new check, the path read back does not lead to the chosen file, so the user gets an alert saying that the path begins or ends with a blank, and the function returns `std::nullopt`.

The second example is an existing file `/foto/a\b.jpg`, where the backslash is part of the name. Today it passes both checks as well, and reading it back looks for `b.jpg` inside a folder `/foto/a`. With the new check the alert explains that a name contains a backslash, which separates folders when the path is read. An ordinary `/foto/gatto.jpg` reads back as itself and is returned exactly as it is now.

The tempting shortcut is to refuse any path with a backslash or an outer blank. That would be wrong, because `D:\Foto\a.jpg` is a valid choice whose stored form is meant to keep its backslashes. The text alone cannot tell whether a backslash is a separator or a character in a name. Only the file system can, so I run the real reader, StoredFilePath, on the text about to be stored and compare the result with the chosen file. This also means the check follows the reader if its rules ever change, instead of keeping a second copy of them.

The comparison only makes sense when the chosen path names a file here. If `picked.isFile()` is false, `readBackProblem` reports nothing and the path is accepted as before. This keeps drive-letter paths and paths to files that do not exist yet working, and the forms for articles, staff and master data that call PicturePathFor still get the same result for them.

I compare canonical paths rather than the two strings, because a symbolic link on the way, or a doubled slash, can give two spellings of one file, and refusing such a picture would be a false alarm. For a missing file `canonicalFilePath()` is empty, while an existing chosen file has a non-empty one, so a path that leads nowhere can never count as equal.

Once the two differ, the function only has to choose the wording. Outer blanks come first, then a backslash, because these are causes the user can fix by renaming. What remains is a path that leads to some other place: for instance a relative choice, which StoredFilePath looks up under the program folder, or possibly two names that differ only in letter case. There the alert gives the path that would be opened or searched. Whether resolution prefers an exact match between such names still has to be checked, but the comparison gives the right answer either way.

The new check runs after the encoding and width checks. A path that is already refused today therefore still gets the same alert with the same text, even if it also has a trailing blank. It also applies when there is no data set or no matching field: then only the width check is skipped, since reading a path back does not depend on the field.

With a third refusal, the pair of MSGALERT and `return std::nullopt` would appear three times in one function, so I put it into a small helper, `refusePicture`. It returns `std::nullopt_t`, which converts to the function's optional result, and it passes the same empty caption and the same parent. The texts of the two existing alerts stay exactly as they are. For the new alert I use the two-argument form of `arg`, which fills both places at once, so a `%2` inside a file name cannot be mistaken for a placeholder.

Tests should create real files in a temporary folder. One with a trailing blank and one with a backslash in its name should each give no value and exactly one alert, while a plainly named file, and the same file reached through a symbolic link, should give their path and no alert. A `D:\Foto\a.jpg` that does not exist should still give `\Foto\a.jpg`. A last case should combine a path that is too long with a trailing blank and expect the width alert, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns paths as the program's data holds them into paths on this machine, and checks that a
- * chosen picture path can be stored in its field. Relative paths start from the program folder,
- * which CPATH() finds on first use and setCPATH() can replace. Both reach it under one mutex.
+ * chosen picture path can be stored in its field and, once stored, still opens the chosen file.
+ * Relative paths start from the program folder, which CPATH() finds on first use and setCPATH()
+ * can replace. Both reach it under one mutex.
  */
 #include "kit/paths.h"
 
@@ -36,6 +37,32 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Tells the user why a picture is not taken, and gives PicturePathFor its empty answer.
+std::nullopt_t refusePicture(const QString& text, QWidget* parent) {
+    MSGALERT(text, {}, parent);
+    return std::nullopt;
+}
+
+// Why StoredFilePath would not lead from `stored` back to the chosen file, worded for the alert;
+// empty when it would.
+QString readBackProblem(const QString& chosen, const QString& stored) {
+    const QFileInfo picked(chosen);
+    // A path that names no file on this machine ("D:\Foto\a.jpg") leaves nothing to compare.
+    if (!picked.isFile()) return {};
+    const QString path = StoredFilePath(stored);
+    const QFileInfo reread(path);
+    // Canonical paths, so that a symbolic link on the way makes no difference. A missing file has
+    // an empty one, which never equals that of the chosen file.
+    if (reread.canonicalFilePath() == picked.canonicalFilePath()) return {};
+    if (stored.trimmed() != stored)
+        return QStringLiteral("il percorso inizia o finisce con uno spazio, che nella lettura va perso");
+    // The chosen file exists, so a backslash in its path belongs to a name.
+    if (stored.contains(QLatin1Char('\\')))
+        return QStringLiteral("un nome contiene il carattere \\, che nella lettura separa le cartelle");
+    if (reread.isFile()) return QStringLiteral("si aprirebbe invece il file ") + path;
+    return QStringLiteral("il file verrebbe cercato in ") + path;
+}
+
 }  // namespace
 
 QString CPATH() {
@@ -65,6 +92,8 @@
 }
 
 QString StoredFilePath(const QString& stored) {
+    // Reading drops outer blanks and takes a backslash as a separator. PicturePathFor refuses a
+    // chosen file that could not be found again because of this.
     const QString path = WithoutDrive(stored.trimmed());
     if (path.isEmpty()) return {};
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
@@ -77,25 +106,29 @@
     const QString stored = WithoutDrive(chosen);
     // A character the table's encoding lacks does not survive the round trip, so a difference
     // means the path would be stored altered.
-    if (fromTable(toTable(stored)) != stored) {
-        MSGALERT(QStringLiteral("Il percorso della foto contiene caratteri che non possono essere memorizzati:\n") +
-                     stored,
-                 {}, parent);
-        return std::nullopt;
-    }
+    if (fromTable(toTable(stored)) != stored)
+        return refusePicture(
+            QStringLiteral("Il percorso della foto contiene caratteri che non possono essere memorizzati:\n") + stored,
+            parent);
     // Without a data set or a matching field the index is -1 and the width check is skipped.
     const int i = dataSet ? dataSet->FieldIndex(field) : -1;
     // The width is compared with the converted text, as the table would hold it: in a field of 50,
     // a length of 50 passes and 51 is refused.
     const int width = i >= 0 ? dataSet->table()->structure()[i].width : 0;
     // Cut, the path would name another file.
-    if (i >= 0 && static_cast<int>(toTable(stored).size()) > width) {
-        MSGALERT(QStringLiteral("Il percorso della foto supera i %1 caratteri del campo:\n%2\nfoto non memorizzata")
-                     .arg(width)
-                     .arg(stored),
-                 {}, parent);
-        return std::nullopt;
-    }
+    if (i >= 0 && static_cast<int>(toTable(stored).size()) > width)
+        return refusePicture(
+            QStringLiteral("Il percorso della foto supera i %1 caratteri del campo:\n%2\nfoto non memorizzata")
+                .arg(width)
+                .arg(stored),
+            parent);
+    // The path fits; it must also open the chosen file when it is read back.
+    const QString problem = readBackProblem(chosen, stored);
+    if (!problem.isEmpty())
+        return refusePicture(
+            QStringLiteral("Dal percorso memorizzato non si ritrova la foto scelta:\n%1\n%2\nfoto non memorizzata")
+                .arg(stored, problem),
+            parent);
     return stored;
 }
 
